An option that lacks its value is not always caught. In `--memory --sample`, the second option is silently taken as the file name, so the sample unit is never requested. The messages mislead as well: `--link=` is told "unknown option or empty value", and a mistyped `--sampel=1` is told that it takes no value. A value option followed by another known option, or given an empty value, should be refused as needing a value. A name that is no option should be reported simply as unknown. `--memory=--sample` must keep working, and the help should explain that form.

The loop in `parse` splits an argument at its first '=', and when a value option has no '=' it takes whatever comes next. The only check on the way is `++i == arguments.size()`, so a missing value is noticed only when the option is the last argument. If another option follows, that option is consumed as the value and is never applied.

With `["--memory", "--sample"]`, the present lines see the name `--memory` without an '=', advance `i` to 1 and set `value` to `--sample`. `apply` then stores `--sample` in `options.memoryFile`, and the loop ends with `options.sample` still false and no error. The help says that the image is saved back to FILE on exit, so the likely result is a file called `--sample` in the working directory, which is an unpleasant outcome for a forgotten argument.

The messages have a related weakness. `--link=` has a known name and an empty value, so it fails the `!value.empty()` test in `apply` and ends in the final throw, which says "unknown option or empty value: --link". The user has to work out which half applies. `--sampel=1` goes wrong the other way: `!takesValue(name)` is true for any name outside the value options, so `parse` says "option --sampel takes no value", as if that option existed.

The first and last of these symptoms have one cause: `parse` can tell value options from everything else, but it cannot tell a real flag from an unknown name. I therefore add a small file-local function, `isFlag`, that lists the options that stand alone. Together with `takesValue` it answers whether an argument starts an option, and by itself it says whether "takes no value" is a truthful complaint. It goes into an anonymous namespace because a new private member would need a declaration in the header.

I consider refusing every following argument that begins with '-', which is shorter and would also catch a mistyped option after `--memory`. However, it would reject `--memory -old.img`, a legitimate if unusual file name that works today. Comparing against the known names refuses only what is almost certainly a mistake. The price is that `--memory --sampel` still takes the typo as a file name, and I accept that in order to leave unusual paths alone.

The following argument has to be compared by its name part, not as a whole, because `--memory --link=/x` is the same mistake. That is why the split at '=' moves into `nameOf`, which both the loop and the lookahead use. The lookahead itself is a lambda inside `parse`, since `takesValue` is private and a free function could not call it. Somebody who really wants a file called `--sample` can write `--memory=--sample`: the value is then joined to the option and the lookahead does not run.

In the new loop, the index advances an extra step only when the next argument exists and does not start an option. Otherwise `value` stays empty, and one check, `value.empty()`, covers the final `--memory`, the `--memory --sample` case, the joined `--memory=` and a separate empty argument such as `["--memory", ""]`. All four get "option --memory needs a value", which is the text that the final-argument case already has. For `["--memory", "--sample"]` the result is thus an exception instead of a file name.

`--fault` goes through the same check. Today `--fault=` hands an empty string to `applyFault`, which probably answers with its complaint about a bad fault, and `--fault --sample` hands it `--sample`. Under the new lines both stop earlier with "option --fault needs a value". A non-empty fault argument that is not itself an option, such as `late:2`, still reaches `applyFault` unchanged.

`apply` becomes simpler as a result. Since an empty value for a value option no longer reaches it, the `!value.empty()` conditions on `--link` and `--memory` can go, and the comment about falling through must change with them. The final throw then has one meaning, so its text becomes "unknown option: " followed by the name. `--sampel=1` now arrives there, because it is neither a value option nor a flag, and gives "unknown option: --sampel". `--sample=1` is still refused with "option --sample takes no value". The exception type is `std::invalid_argument` throughout, so a caller that handles it today probably needs no change, although any script that matches the old combined text would have to be checked.

There is one maintenance cost: a future flag has to be named in both `isFlag` and `apply`. If it is missing from `isFlag`, the flag still works alone, but `--flag=1` would be accepted and the lookahead would not recognise it. A comment beside the function says that the two belong together. The help also gains two lines about joining a value with '=', because that is now the only way to pass a value that is itself an option name.

Tests should pin down that `["--memory", "--sample"]` and `["--memory", "--link=/x"]` throw with the text about needing a value, while `["--memory=--sample"]` and `["--memory", "-old.img"]` store the file name as given. They should also check the messages for `--link=`, `--sampel=1` and `--sample=1`, since those three are easily confused. Finally, `["--memory", "m.img", "--sample"]` should set both fields, which proves that the index advances by exactly one extra step.

@@ -1,7 +1,8 @@
 /*
  * Turns the unit's arguments into UnitOptions. Each argument is split at its first '=' into a name
- * and a value; --link, --memory and --fault take the following argument when no '=' is given, and
- * the other options reject an '='. apply then sets one field per name, so a repeated option
+ * and a value. With no '=', --link, --memory and --fault take the following argument as the value,
+ * unless it starts an option of its own; they refuse to go without a value or with an empty one.
+ * The other options reject an '='. apply then sets one field per name, so a repeated option
  * overwrites the earlier one. Every error is thrown as std::invalid_argument carrying a message
  * for the user.
  */
@@ -11,23 +12,45 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The options that stand alone. Keep in step with apply: a flag missing here would accept an '='
+// and could be swallowed as the value of the option before it.
+bool isFlag(const std::string& name) {
+    return name == "--sample" || name == "--legacy" || name == "--chunks" || name == "--line-rate"
+        || name == "--help" || name == "-h";
+}
+
+// The part before the first '=', or the whole argument when it has none.
+std::string nameOf(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+} // namespace
+
 UnitOptions CommandLine::parse(const std::vector<std::string>& arguments) {
+    // True for "--sample" and "--link=/x", false for "m.img" and for unknown names like "-old.img".
+    const auto startsOption = [](const std::string& text) {
+        const std::string option = nameOf(text);
+        return takesValue(option) || isFlag(option);
+    };
     UnitOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
+        const std::string name = nameOf(argument);
+        const bool joined = name.size() < argument.size();
         // "--link=/x" gives name --link and value /x; with no '=' the name is the whole argument
         // and the value starts empty.
-        std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
-        if (takesValue(name) && equals == std::string::npos) {
-            // ["--memory", "m.img"] consumes both; a value-taking option as the final argument has
-            // no value and throws.
-            if (++i == arguments.size())
+        std::string value = joined ? argument.substr(name.size() + 1) : "";
+        if (isFlag(name) && joined)
+            throw std::invalid_argument("option " + name + " takes no value");
+        if (takesValue(name)) {
+            // ["--memory", "m.img"] consumes both; in ["--memory", "--sample"] the second is an
+            // option, so the value stays empty, as it does when "--memory" comes last.
+            if (!joined && i + 1 < arguments.size() && !startsOption(arguments[i + 1]))
+                value = arguments[++i];
+            if (value.empty())
                 throw std::invalid_argument("option " + name + " needs a value");
-            value = arguments[i];
-        } else if (!takesValue(name) && equals != std::string::npos) {
-            throw std::invalid_argument("option " + name + " takes no value");
         }
         apply(options, name, value);
     }
@@ -39,10 +62,11 @@
 }
 
 void CommandLine::apply(UnitOptions& options, const std::string& name, const std::string& value) {
-    // An empty value for --link or --memory, as in "--link=", falls through to the final throw.
-    if (name == "--link" && !value.empty())
+    // parse has already refused an empty value for the options that take one, so only a name that
+    // is no option reaches the final throw.
+    if (name == "--link")
         options.linkPath = value;
-    else if (name == "--memory" && !value.empty())
+    else if (name == "--memory")
         options.memoryFile = value;
     else if (name == "--fault")
         applyFault(options, value);
@@ -57,7 +81,7 @@
     else if (name == "--help" || name == "-h")
         options.help = true;
     else
-        throw std::invalid_argument("unknown option or empty value: " + name);
+        throw std::invalid_argument("unknown option: " + name);
 }
 
 // "late:2" sets Late with skip 2, "late" gives skip 0, and "late:" throws because an empty skip
@@ -92,6 +116,9 @@
   --line-rate          pace every answer at the 115200-baud line rate
   -h, --help           show this help
 
+A PATH, FILE or KIND may also be joined to its option with '='. One that is itself
+an option name has to be given that way, as in --memory=--sample.
+
 Commands on standard input (each confirmed with OK):
   fault KIND [SKIP]    arm a one-shot fault, as --fault
   fault none           disarm it
